The output selection panel tests leave several of the panel's promises about its mask unchecked. When clients are notified, only the mask is compared, not what the buttons show by then. A stored mask with bits above the outputs is never followed by a selecting touch, nor by toggle-all with every output already selected. No panel has exactly 32 outputs, and no client stores a mask while being notified. Please cover these cases, and check after each touch-table step whether any output counts as deselected. Existing checks must stay, because clients act on this state during the notification.

The panel's contract is short, but its parts interact. A touch changes the mask, shows it on the buttons, and then delivers "NID_OUTPUT_SELECTION_CHANGED" synchronously to its clients. `SetSelectionMask` stores any value as given and delivers nothing. Each of these has a consequence that a client can depend on, so I want the tests to hold each one at the moment it matters.

The first gap is in `SelectionListener`. Its `ReceiveNotification` records only `mPanel->GetSelectionMask()` and returns 1. That proves the mask is already new when a client runs, but it says nothing about the buttons. If the panel notified first and refreshed its buttons afterwards, `mMasks` would hold the same values and the checked states read after the touch would also be right.

To close that gap, the listener has to read the checked state inside the delivery too. The code that builds the bit string is the fixture's `Shown()`, which the listener cannot call, because it holds only a panel pointer and is defined before the fixture. I move the loop into a free function, `ShownBy`, which takes the panel, and let `Shown()` forward to it. The alternative is a second copy of the loop in the listener, and then the two readings could drift apart while claiming to mean the same thing.

The listener keeps the strings in `mShown`, parallel to `mMasks`. I leave `mMasks` as a plain vector of masks instead of turning both into one record type. The check on the panel without outputs compares that vector directly with two zeros, and it should stay as it is.

The second gap is in the step table. A comment there says that deselecting clears the bits above the outputs and that selecting keeps what is there. The two steps right under it touch "first", giving 0x6 and then 0x7. The selecting step therefore starts from 0x6, which has no extra bits left. A panel that dropped extra bits on every touch would pass those two steps, so the second half of the comment has no step behind it.

Storing 0xF2 and then touching "third" settles it. Bit 2 is added to 0xF2, so the mask must be 0xF6 and the buttons must read "011". A panel that masked the value on selection would give 0x6 with the same "011", so only the mask comparison tells them apart. Touching "second" next is a deselection, which removes bit 1 and the extra bits together and leaves 0x4 and "001".

Toggle-all needs a similar step. After the stored 0xF2 it gives 0x7, because two outputs are off. The more delicate start is 0xFF, where all three outputs are on but the mask is not equal to 0x7. The panel promises to select none when all are selected already, so the result must be 0. A comparison of the whole mask with the all-outputs mask would select everything again. I store 0xF2 once more after that, so the existing last step still gives 0x7 and the picture checks that follow start from the same selection.

`IsAnyOutputDeselected` is asked right after the loop, when all outputs are on. I ask it after every step as well. The expected answer needs no new column in the table, because it is true exactly when the step's `shown` string contains a '0'. That holds here because all three outputs have a bit. It also covers the stored 0xFF, where the extra bits must not count, and 0xF2, where they must not hide the two outputs that are off.

The third gap is the size of the panels. The constructor builds thirty-four outputs, two more than the mask has bits, and the other panels have three outputs, one or none. Thirty-two is the count at which the last output owns the top bit and no output is left over. It is also the count at which a plain shift by the number of outputs stops being defined for a 32-bit value, so it deserves its own panel and should not be inferred from thirty-four.

Building that panel is cheap. `many` starts with the toggle-all button and then holds the buttons in order, so a copy without its last two entries is the toggle-all button plus out0 to out31. The positions stay those of the existing grid, so no new layout is needed. The skin then holds six trees, and the comment that counts them has to say so.

On that panel, touching output 31 must give 0x80000000 and thirty-one '0' characters followed by a '1'. Toggle-all then gives 0xFFFFFFFF. Touching output 31 again gives 0x7FFFFFFF, which must count as having an output deselected. Two more toggles give 0xFFFFFFFF and 0. I compare the listener's five masks as one sequence at the end, which also fixes the number of notifications.

The last case is a client that answers a notification by storing a mask. This is a natural use, for example to keep one output permanently selected, and it follows from what the panel already promises: the touch is complete before the delivery, and storing tells no one. With a listener that answers 0x1, touching "third" on an empty selection must deliver 0x4 and "001", and afterwards the panel must hold 0x1 and show "100". A second touch of "third" starts from 0x1, delivers 0x5 and "101", and ends at 0x1 again. Once the listener stops answering, touching "first" must leave 0.

I make the answer opt-in through two members of `SelectionListener`, so that the other tests get the purely recording listener they have today. The listener also skips storing when the mask already equals its answer. Storing sends no notification, so the guard changes nothing in a correct panel. If storing ever did notify, the guard would stop endless recursion, and the test would fail on the extra entries in `mMasks` instead of crashing.

I consider painting the buttons after each step and comparing pixels, but the checked state is what the panel itself controls, and the table test already compares pictures at its end. None of this asks for different behaviour from the panel. The expectations on order, on extra bits and on a silent store come from what the panel declares about itself. The click handlers probably do nothing to the selection after notifying, and the answering case is what would reveal it if they did.

@@ -1,6 +1,7 @@
 // The output selection panel: the outputs taken from the control tree (depth first, without the
 // toggle-all button), the mask a touch and the toggle-all button leave with their one notification,
-// a stored mask with extra bits, a panel without outputs and the outputs past the 32nd.
+// a stored mask with extra bits, a mask stored during a notification, a panel without outputs, a
+// panel whose 32 outputs fill the mask and the outputs past the 32nd.
 #include "Panel/UI/TestAppCommon/OutputSelectPanel.h"
 
 #include "QZFramework/Notification/NotificationClient.h"
@@ -26,7 +27,19 @@
 constexpr std::uint32_t kOutputOff = 0xFF505060u;
 constexpr std::uint32_t kOutputOn = 0xFF30A040u;
 
-// Records the panel's mask at each "NID_OUTPUT_SELECTION_CHANGED", read during the delivery.
+// The checked state each output of the panel shows, as a bit string "101" (output 0 first).
+std::string ShownBy(const LOutputSelectPanel& panel)
+{
+    std::string bits;
+    // One character per output. In the "Three" tree, with only the grouped output checked,
+    // this gives "010".
+    for (std::uint32_t i = 0; i < panel.GetOutputCount(); ++i)
+        bits += panel.GetOutputButtons().GetAt(i)->GetValue() != 0.0 ? '1' : '0';
+    return bits;
+}
+
+// Records the panel's mask and the checked state of its outputs at each
+// "NID_OUTPUT_SELECTION_CHANGED", read during the delivery.
 class SelectionListener : public QZ::LNotificationClient
 {
 public:
@@ -41,10 +54,18 @@
         // The mask is read inside the delivery. Comparing mMasks.back() with the mask afterwards
         // therefore shows that the panel had already changed its mask when it notified.
         mMasks.push_back(mPanel->GetSelectionMask());
+        mShown.push_back(ShownBy(*mPanel));
+        // Storing is silent. The comparison ends the recursion should it ever notify.
+        if (mAnswers && mPanel->GetSelectionMask() != mAnswer)
+            mPanel->SetSelectionMask(mAnswer);
         return 1;
     }
     LOutputSelectPanel* mPanel;
     std::vector<std::uint32_t> mMasks;
+    std::vector<std::string> mShown;
+    // With mAnswers set, the listener stores mAnswer in the panel during each delivery.
+    bool mAnswers = false;
+    std::uint32_t mAnswer = 0;
 };
 
 // A square button with the "output" looks, and its name as the LABEL text. Size defaults to 40.
@@ -91,14 +112,16 @@
         // * 44 and y = 10 + (i / 10) * 44, so out33 lands at (142, 142).
         for (int i = 0; i < 34; ++i)
             many.push_back(OutputButton("out" + std::to_string(i), 10 + (i % 10) * 44, 10 + (i / 10) * 44));
-        // Reads all five trees and both look lists at once. Every test asserts mSkinRead first and
+        // The same grid without its last two buttons: as many outputs as the mask has bits.
+        const std::vector<QZTest::SkinControl> full(many.begin(), many.end() - 2);
+        // Reads all six trees and both look lists at once. Every test asserts mSkinRead first and
         // prints SkinError when it is false.
         mSkinRead = ReadSkin(
             {OutputTree("Three", {OutputButton("first", 10, 10),
                                   QZTest::Skin("Framework.Panel", "group", 60, 0, 100, 60, {OutputButton("second", 10, 10)})
                                       .Looks("backdrop"),
                                   ToggleAll(200, 10), OutputButton("third", 300, 10)}),
-             OutputTree("None", {ToggleAll(10, 10)}), OutputTree("Many", many),
+             OutputTree("None", {ToggleAll(10, 10)}), OutputTree("Many", many), OutputTree("Full", full),
              OutputTree("NoToggle", {OutputButton("first", 10, 10)}),
              OutputTree("ToggleNotAButton", {QZTest::Skin("Framework.Label", "toggleAllOutputsButton", 10, 10, 40, 20)})},
             QZTest::SolidLookList("output", output) + QZTest::SolidLookList("backdrop", {QZTest::SolidLook{0xFF181818u}}));
@@ -125,16 +148,8 @@
     QZ::LControl& Control(const std::string& path) { return *mPanel->FindChildByName(String(path.c_str())); }
     // Index i follows the panel's own output order, which the first test shows is depth first.
     QZ::LControl& Output(std::uint32_t i) { return *mPanel->GetOutputButtons().GetAt(i); }
-    // The checked state each output shows, as a bit string "101" (output 0 first).
-    std::string Shown()
-    {
-        std::string bits;
-        // One character per output. In the "Three" tree, with only the grouped output checked,
-        // this gives "010".
-        for (std::uint32_t i = 0; i < mPanel->GetOutputCount(); ++i)
-            bits += Output(i).GetValue() != 0.0 ? '1' : '0';
-        return bits;
-    }
+    // The checked state the outputs of mPanel show now, in the form ShownBy gives.
+    std::string Shown() { return ShownBy(*mPanel); }
 
     bool mSkinRead = false;
     RCPtr<LOutputSelectPanel> mPanel;
@@ -187,6 +202,12 @@
         {"first", 0, 0x6, "011", true},
         {"first", 0, 0x7, "111", true},
         {"store", 0xF2, 0xF2, "010", false},
+        {"third", 0, 0xF6, "011", true},
+        {"second", 0, 0x4, "001", true},
+        // Extra bits do not keep toggle-all from seeing that every output is selected.
+        {"store", 0xFF, 0xFF, "111", false},
+        {"toggleAllOutputsButton", 0, 0x0, "000", true},
+        {"store", 0xF2, 0xF2, "010", false},
         {"toggleAllOutputsButton", 0, 0x7, "111", true},
     };
     for (const Step& s : steps)
@@ -209,7 +230,10 @@
         if (s.notified)
         {
             EXPECT_EQ(s.mask, mListener->mMasks.back()) << "the listener reads the new mask";
+            EXPECT_EQ(s.shown, mListener->mShown.back()) << "the buttons show it before the delivery";
         }
+        // Every output here has a bit, so an unchecked button is a deselected output.
+        EXPECT_EQ(std::string(s.shown).find('0') != std::string::npos, mPanel->IsAnyOutputDeselected());
     }
     // The last step left 0x7: all three outputs are selected.
     EXPECT_FALSE(mPanel->IsAnyOutputDeselected());
@@ -236,6 +260,55 @@
     Click(Control("toggleAllOutputsButton"));
     // Both toggles leave the mask at 0, yet each one still sends one notification.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), mListener->mMasks);
+}
+
+// A client may store a mask of its own while it is told of a touch, such as one that keeps an
+// output selected. The touch is complete by then, so the stored mask stays, and storing it sends
+// no further notification.
+TEST_F(OutputSelectPanelTest, AMaskStoredDuringTheDeliveryStaysAndSendsNoNotification)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowPanel("Three"));
+    mListener->mAnswers = true;
+    mListener->mAnswer = 0x1;
+    Click(Control("third"));
+    EXPECT_EQ(0x1u, mPanel->GetSelectionMask());
+    EXPECT_EQ("100", Shown());
+    // The second touch starts from the stored 0x1, so it selects "third" again.
+    Click(Control("third"));
+    EXPECT_EQ(0x1u, mPanel->GetSelectionMask());
+    EXPECT_EQ("100", Shown());
+    EXPECT_EQ((std::vector<std::uint32_t>{0x4, 0x5}), mListener->mMasks);
+    EXPECT_EQ((std::vector<std::string>{"001", "101"}), mListener->mShown);
+    // Without an answer the result of the touch stands.
+    mListener->mAnswers = false;
+    Click(Control("first"));
+    EXPECT_EQ(0u, mPanel->GetSelectionMask());
+    EXPECT_EQ("000", Shown());
+}
+
+// Thirty-two outputs use every bit of the mask, and the last output has the top bit.
+TEST_F(OutputSelectPanelTest, ThirtyTwoOutputsFillTheMask)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowPanel("Full"));
+    ASSERT_EQ(32u, mPanel->GetOutputCount());
+    EXPECT_EQ(0xFFFFFFFFu, mPanel->GetAllOutputsMask());
+    Click(Output(31));
+    EXPECT_EQ(std::string(31, '0') + "1", Shown());
+    EXPECT_TRUE(mPanel->IsAnyOutputDeselected());
+    Click(Control("toggleAllOutputsButton"));
+    EXPECT_EQ(std::string(32, '1'), Shown());
+    EXPECT_FALSE(mPanel->IsAnyOutputDeselected());
+    // Only the top bit is missing now, which is enough for toggle-all to select everything.
+    Click(Output(31));
+    EXPECT_EQ(std::string(31, '1') + "0", Shown());
+    EXPECT_TRUE(mPanel->IsAnyOutputDeselected());
+    Click(Control("toggleAllOutputsButton"));
+    Click(Control("toggleAllOutputsButton"));
+    EXPECT_EQ(std::string(32, '0'), Shown());
+    EXPECT_EQ(0u, mPanel->GetSelectionMask());
+    EXPECT_EQ((std::vector<std::uint32_t>{0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0}), mListener->mMasks);
 }
 
 // Only the first 32 outputs have a bit: the 33rd and 34th never show as selected and a touch on
